The estimation loop spells out the derivatives of the seven-parameter model itself, separately from the model they must agree with, and branches there on the number of parameters. Keep the model and its derivatives together so they are easier to maintain, with the estimates unchanged.

Today `Model` holds the rotation `R`, its derivatives by the angles, the scale `k` and the translation `d`, and `Apply` evaluates the transformation from them. The partial derivatives of that same expression are written out in the adjustment loop, which reaches into `model.R`, `model.dGamma`, `model.dBeta`, `model.dAlpha` and `model.k`. Whoever alters the formula in `Apply` therefore has to remember a second place far away from it, and the loop has to know which column belongs to which parameter and which unit factor goes with it.

I want `Model` to supply the derivatives next to `Apply`, as a 3 by 7 matrix in the parameter order dX, dY, dZ, m, gamma, beta, alpha. The loop then only places the leading `u` columns into the three rows of the point. Because the translation columns come first, a three-parameter fit is simply the first three columns, and the `if (u == kSevenParameters)` branch goes away. I could move only the four rotation and scale columns, but that would keep both the branch and the split knowledge of the column order. The price is that a three-parameter fit computes four columns that it discards, which is a few small products per point and iteration.

The formulas stay as they are, including the detail that the scale column carries `kPpm` but not `k`. Take a point `p1` = (4000000, 0, 0) with zero rotation, so that `R` is the identity. For `u` = 7, column 3 is (4, 0, 0) metres per ppm both before and after. For `u` = 3, the rows of the point hold the 3 by 3 identity in both cases.

The assignment to three whole rows needs `J` to have exactly `u` columns, which the check of `qr.rank()` against `u` also presumes. Callers pass the same arguments and get the same result structure. Tests should pin down a seven-parameter set recovered from exact points with non-zero rotations and scale, and a three-parameter fit whose last four parameters remain 0.

@@ -108,6 +108,17 @@
     d = x.head<3>();
   }
   Vec3 Apply(const Vec3& p) const { return (R * p) * k + d; }
+  /// Derivatives of Apply(p) by the parameters, one column each in the
+  /// order of Params; the first three are those of a translation alone.
+  Eigen::Matrix<Real, 3, 7> Jacobian(const Vec3& p) const {
+    Eigen::Matrix<Real, 3, 7> D;
+    D.leftCols<3>() = Mat3::Identity();
+    D.col(3) = (R * p) * kPpm;
+    D.col(4) = (dGamma * p) * k;
+    D.col(5) = (dBeta * p) * k;
+    D.col(6) = (dAlpha * p) * k;
+    return D;
+  }
 };
 
 Vec3 ToVec(const std::array<double, 3>& a) { return Vec3(a[0], a[1], a[2]); }
@@ -179,13 +190,7 @@
       const Vec3 p1 = ToVec(points[i].xyz1);
       const auto row = static_cast<Eigen::Index>(3 * i);
       r.segment<3>(row) = ToVec(points[i].xyz2) - model.Apply(p1);
-      J.block<3, 3>(row, 0) = Mat3::Identity();
-      if (u == kSevenParameters) {
-        J.block<3, 1>(row, 3) = (model.R * p1) * kPpm;
-        J.block<3, 1>(row, 4) = (model.dGamma * p1) * model.k;
-        J.block<3, 1>(row, 5) = (model.dBeta * p1) * model.k;
-        J.block<3, 1>(row, 6) = (model.dAlpha * p1) * model.k;
-      }
+      J.middleRows<3>(row) = model.Jacobian(p1).leftCols(u);
     }
     const Eigen::ColPivHouseholderQR<MatX> qr(J);
     if (qr.rank() < u) {
